The design-file fuzz target cannot notice some faults in the reader and writer. The round trip compares only two written texts, so a number saved under the wrong name can settle into a stable but wrong file. Fields that a file does not carry are read over a base still at its start values, so resetting them looks the same as keeping them. The target should fail when codes, counts, or a row's strands and turns change on the way back, when uncarried fields do not come from the base, or when parsing disturbs the program's results list. The input format stays as it is.

The target parses the input, checks what was accepted, writes it out through design_file_text, parses that text again and finally requires that a second writing equals the first. The last comparison only shows that the writer and the reader have settled on a text. It does not show that the settled text says what the accepted file said, because the contents of again are never compared with those of read.

A concrete fault makes this plain. Suppose an accepted file has StackedCores 2 and WireStrands 3, and the writer by mistake puts StackedCores under both names. The text in written then holds 2 and 2, again holds 2 and 2, and writing that gives the same text once more. The present lines pass this input although the strand count is lost. When the two parsed records are compared, WireStrands is 3 in one and 2 in the other, and the target aborts on the first such input.

The second gap concerns what a file leaves out. The header of the reader says that the base supplies GraphKind, GraphMaterial, GraphSource and FieldFresh, which a design file does not carry. Today base is a copy of DesignState taken directly after reset_program_state, so those four fields hold their start values. If parse_design_file reset them instead of copying them, the result would be identical, and in any case no line looks at them after a read.

So I move the four fields off their start values before base is taken. If GraphKind starts at some value k, base then holds k + 1. A reader that resets the field returns k, and the new comparison with base fails. The marking goes into DesignState itself rather than only into the copy, because the existing check that parsing leaves DesignState alone compares it with base byte for byte and has to keep holding.

For the second parse I hand in the unmarked start state instead of base. The records being written carry the marked values, so if the writer ever stored a presentation field and the reader took it from the file, again would hold the marked value while start holds the old one. Using base for both parses would hide exactly that leak, since the file and the base would agree. The final text comparison should not be affected, because the four fields are not part of a design file.

I compare the codes, StackedCores, WireStrands, DesignCount, SelectedDesign, the number of result rows in use, and the Strands and Turns of each of those rows. These are all whole numbers, so a faithful file must return them exactly. I considered comparing both records byte for byte, which would be shorter, but that would also demand bit-exact floats, identical padding and identical bytes after the end of every text. Whether the written form promises that for floats and texts still has to be checked against the format, so I leave them to the existing comparison of the two written texts.

The second reading also gets check_contents. It is an accepted file like any other, so it has to meet the same limits, and today only has_value and an equal second writing are asked of it. I run this before the field comparison, so a bad code or count is reported as such rather than as a mismatch. The row loop relies on results_rows_in_use staying within the list, which is probably already guaranteed, since the number checks on results use the same count.

The DesignState check after the first parse has no counterpart for ResultsList, although opening a file is the operation that is meant to fill both records. I add one against a copy taken before parsing. After the second parse I compare both records with read, which is the stronger case: they then hold the accepted design rather than the start state, so a stray reset there is no longer invisible whenever the file sets anything. The extra cost per input is a copy and a few comparisons of a record of about seven kilobytes.

The whole input is still the text of the file, so saved inputs keep their meaning. What deserves confirmation is that the target stays quiet on a file without results, on one with a full list, and on one whose run ended with the end row, because these give different row counts. Swapping two whole-number fields in the writer on purpose, or resetting GraphKind in the reader, should each make it abort. The comment at the top of the target has to name these promises too, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design-file reader on any text. A refused file names its fault; an
 // accepted one holds only codes, counts and numbers the windows can show, and
-// writing it out and reading it back gives the same file.
+// writing it out and reading it back gives the same file with the same codes and
+// counts. What a file does not carry comes from the base state handed in, and
+// parsing leaves the program's own records alone.
 //
 // Input: the file's text.
 
@@ -21,6 +23,41 @@
   for (; *text; ++text)
     if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F) return false;
   return true;
+}
+
+// Moves the fields a design file does not carry off their values at program
+// start, so that taking them from the base can be told from resetting them.
+void mark_presentation(DesignStateRecord& s) {
+  s.GraphKind = static_cast<std::uint8_t>(s.GraphKind + 1);
+  std::snprintf(s.GraphMaterial, sizeof s.GraphMaterial, "fuzz mark");
+  ++s.GraphSource;
+  s.FieldFresh = !s.FieldFresh;
+}
+
+bool same_presentation(const DesignStateRecord& a, const DesignStateRecord& b) {
+  return a.GraphKind == b.GraphKind && a.GraphSource == b.GraphSource &&
+         a.FieldFresh == b.FieldFresh &&
+         std::strncmp(a.GraphMaterial, b.GraphMaterial, sizeof a.GraphMaterial) == 0;
+}
+
+// The whole numbers of an accepted file and of its written copy agree; two equal
+// texts alone would not show a number written under another one's name.
+void check_same_numbers(const DesignFileContents& a, const DesignFileContents& b) {
+  const DesignStateRecord& s = a.State;
+  const DesignStateRecord& t = b.State;
+  FUZZ_CHECK(s.ApplicationType == t.ApplicationType && s.CoreShape == t.CoreShape &&
+                 s.WindingType == t.WindingType && s.WireGaugeStandard == t.WireGaugeStandard &&
+                 s.MeasurementUnits == t.MeasurementUnits && s.DataTableView == t.DataTableView,
+             "codes read back");
+  FUZZ_CHECK(s.StackedCores == t.StackedCores && s.WireStrands == t.WireStrands &&
+                 s.DesignCount == t.DesignCount && s.SelectedDesign == t.SelectedDesign,
+             "counts read back");
+  const int rows = results_rows_in_use(s, a.Results);
+  FUZZ_CHECK(results_rows_in_use(t, b.Results) == rows, "result rows read back");
+  for (int i = 0; i < rows; ++i)
+    FUZZ_CHECK(a.Results.Designs[i].Strands == b.Results.Designs[i].Strands &&
+                   a.Results.Designs[i].Turns == b.Results.Designs[i].Turns,
+               "strands and turns read back");
 }
 
 void check_contents(const DesignFileContents& c) {
@@ -55,22 +92,34 @@
   using namespace kestrova;
   fuzz::reset_program_state();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const DesignStateRecord start = DesignState;
+  mark_presentation(DesignState);
   const DesignStateRecord base = DesignState;
+  const ResultsListRecord results = ResultsList;
   std::string fault;
   const std::optional<DesignFileContents> read = parse_design_file(text, base, fault);
   FUZZ_CHECK(fuzz::same_bytes(DesignState, base), "parsing changed the design state");
+  FUZZ_CHECK(fuzz::same_bytes(ResultsList, results), "parsing changed the results list");
   if (!read) {
     FUZZ_CHECK(!fault.empty(), "a refused file without a fault");
     return 0;
   }
   check_contents(*read);
+  FUZZ_CHECK(same_presentation(read->State, base), "fields not taken from the base");
 
   // Written out and read back, the file stays the same file.
   DesignState = read->State;
   ResultsList = read->Results;
   const std::string written = design_file_text();
-  const std::optional<DesignFileContents> again = parse_design_file(written, base, fault);
+  // Read over the unmarked state: a mark that comes back was in the file.
+  const std::optional<DesignFileContents> again = parse_design_file(written, start, fault);
   FUZZ_CHECK(again.has_value(), fault);
+  FUZZ_CHECK(fuzz::same_bytes(DesignState, read->State) &&
+                 fuzz::same_bytes(ResultsList, read->Results),
+             "reading back changed the program's records");
+  FUZZ_CHECK(same_presentation(again->State, start), "presentation fields in the file");
+  check_contents(*again);
+  check_same_numbers(*read, *again);
   DesignState = again->State;
   ResultsList = again->Results;
   FUZZ_CHECK(design_file_text() == written, written.substr(0, 400));
